The cases for references that come back as objects flagged not valid run each connectivity test only on a design whose object is already flagged. A finding that the test would also report with the object valid still satisfies its row, so a row does not prove that the flag causes what it expects.

Make every row show this. With the object valid, none of the row's expected findings may appear. With it flagged, the findings must match exactly as they do today. Once it is valid again, the first findings must return. Keep all the present cases and expected codes.

Every row in this table builds a small design, calls `d.b.Invalid` on one object and returns the findings it expects. `RunDesignCases` then runs the row's test once on that design and compares the two lists. By the time the runner receives the design, the object is already flagged, so the valid form of the same design is never run.

That leaves a gap in what a row proves. The power net row expects exactly 5801 when E is not valid. If `CPowerNetTopology` also raised 5801 on that design with E valid, for instance because of a mistake in how it reads an electrical net, the row would still pass. The row claims that the finding comes from the failed read, but it only establishes that the finding is present.

The rows with a GONE object need this most. In the electrical net consistency row, P's parent field points at GONE while P belongs to E. That design is inconsistent even with GONE valid, so a finding about the wrong parent is probable there. The row is about the failed index read, 1510 with no pairs, and it should show that this finding is distinct from whatever the mismatch gives. The from-to row, where FT's `Field::in` points at GONE, is in the same position.

The natural answer is to run the same test on the same design before the flag is set and require that none of the expected findings is there. I do not want to state the complete list of findings for the valid design. Those lists depend on other rules of each test, such as missing pins or topologies, and fixing them here would make this table fail for reasons unrelated to references. Absence of the row's own findings is the part that belongs to this file.

For that, the flag has to move out of the rows. If a row keeps calling `Invalid` itself, the runner has no point at which the design is complete and the object still valid. So a row now returns a `NotValidObject`, which holds the object to flag and the findings expected once it is flagged. `runNotValidCases` decides when the flag is set.

An alternative is to keep the rows as they are and have the runner clear the flag first. The runner would still need to know which object to clear, so every row would have to return it anyway, and the design would begin in the state that is supposed to be the exception. Another choice is a separate test that rebuilds the ten designs without the flag, but then two copies of each design have to be kept in step. Neither is better than returning the object.

I also considered extending `RunDesignCases` and `DesignCase` themselves. They are the shared form for tables over several tests, and a row there has no notion of one object being flagged. The new row type and runner describe only this file's subject, so they belong in its unnamed namespace.

The runner makes three runs on one design. The first has the object valid, and its findings are kept as `whileValid`. The second follows `d.b.Invalid(row.object)` and is compared with `EXPECT_EQ` against the full expected list, so the codes, pairs, count and order stay as strict as they are now. The third follows `d.b.Invalid(row.object, false)` and must equal `whileValid`.

The third run has a reason of its own. With only two runs, a difference between them could come from the second being a second run on the same session rather than from the flag. Returning to the valid state and getting the first list again rules that out. `Invalid` takes a second argument for exactly this, and each run creates a fresh test instance outside fix mode, so I expect no state to carry over from one run to the next.

Take the flat net row that flags `flat`. Today the single run happens with `flat` not valid and must give 2102 twice. Under the new runner the first run happens with `flat` valid. Suppose that run also contained one "2102": `reportedAmong` looks up each expected text in turn and would return "2102" twice, so the comparison with an empty list fails. If the valid run has no such text, the result is empty, and the flagged run must then give 2102 twice as before.

The from pin row shows how pairs take part. If P's index prints as 4-0-49, the expected texts are "2212 4-0-49:" and "2216 4-0-49:", because the name in the pair is empty. The valid run is searched for exactly these texts. A finding that names P properly would be a different text and would not count against the row, which is right, since the empty name is part of what a failed read reports here.

Moving the flag also changes the order of two steps in some rows. Three of them call `Invalid` before they reduce the list of electrical or physical nets. Now the list is reduced first and the object is flagged afterwards. The two steps touch different things, the object's own flag and the configuration's list, so the flagged run sees the same design as it does today.

Failures have to stay easy to place, because one row can now fail in three ways. A `SCOPED_TRACE` with the row's description identifies the row, and each comparison adds a few words on the state of the object. I keep these as `EXPECT_EQ`, so one bad row does not hide the rows after it.

The risk lies in the new absence check: it assumes that each code here is reserved for its failed read. The rows already describe the codes that way, as an index or name read that fails, so a valid object should give none of them. If a test does use the same code and pairs for something else, the row will say so, and that is precisely what it is meant to detect. The comment above the table also has to change, because the rows no longer set the flag themselves.

@@ -13,10 +13,62 @@
 
 #include "ConnectivityTestSupport.h"
 
+#include <algorithm>
+
 using namespace conntest;
 
 namespace
 {
+
+// What the build of a row gives back: the object to flag not valid, which the design still holds
+// as a valid one, and the findings expected once it is flagged.
+struct NotValidObject
+{
+    Index object;
+    Findings expected;
+};
+
+// A row of the table: the test to run and what builds the design.
+struct NotValidCase
+{
+    const char* what;
+    Findings (*run)(Design&);
+    std::function<NotValidObject(Design&)> build;
+};
+
+// The expected findings that are among the reported ones, in the order expected.
+Findings reportedAmong(const Findings& expected, const Findings& reported)
+{
+    Findings met;
+    for (const std::string& text : expected) {
+        if (std::find(reported.begin(), reported.end(), text) != reported.end())
+            met.push_back(text);
+    }
+    return met;
+}
+
+// Runs every row three times on a design of its own: with the object valid, flagged not valid and
+// valid again. The expected findings must come with the flag and go with it.
+void runNotValidCases(const std::vector<NotValidCase>& cases)
+{
+    for (const NotValidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d;
+        const NotValidObject row = c.build(d);
+
+        // The valid design may have findings of its own (a reference to a wrong object is one of
+        // its faults in some rows), but none of those that the flag is to cause.
+        const Findings whileValid = c.run(d);
+        EXPECT_EQ(reportedAmong(row.expected, whileValid), Findings{}) << "reported with the object valid";
+
+        d.b.Invalid(row.object);
+        EXPECT_EQ(c.run(d), row.expected) << "with the object flagged not valid";
+
+        // Back to the first findings: the flag made the difference, not the repeated run.
+        d.b.Invalid(row.object, false);
+        EXPECT_EQ(c.run(d), whileValid) << "with the object valid again";
+    }
+}
 
 // Leaves only these electrical nets in the configuration's list, so that a net made only to be
 // referred to is not walked itself.
@@ -42,9 +94,11 @@
 
 TEST(ReferenceNotValidTest, FirstReadThroughTheReferenceFails)
 {
-    // Each row marks one object invalid with b.Invalid and expects the finding from the first read
-    // made through a reference to it, plus whatever the test still reports after that read.
-    RunDesignCases({
+    // Each row builds a design and names one object in it that is met through a reference. It
+    // expects the finding from the first read made through that reference once the object is not
+    // valid, plus whatever the test still reports after that read. The rows leave the object
+    // valid; runNotValidCases sets the flag.
+    runNotValidCases({
         {"power net topology: parent electrical net; its index read fails", &findingsOf<CPowerNetTopology>,
          [](Design& d) {
              Index e = d.b.ElectricalNet(d.config, "E");
@@ -52,8 +106,7 @@
              d.setType(p, Lumo::PNT_ImplicitPower);
              // E is reached through P, whose type is set to implicit power. The index read of E
              // fails, and only 5801 is expected.
-             d.b.Invalid(e);
-             return Findings{finding(5801)};
+             return NotValidObject{e, {finding(5801)}};
          }},
         {"differential pair: first net; its index read fails in the net check, then in the pair's",
          &findingsOf<CDiffPairConsistency>,
@@ -61,18 +114,16 @@
              Index first = d.b.ElectricalNet(d.config, "A");
              Index second = d.b.ElectricalNet(d.config, "B");
              d.b.DiffPair(d.config, "DP", first, second);
-             d.b.Invalid(first);
              // The invalid first net is read twice, first in the net check, giving 1215, then in
              // the pair check, giving 1206, in that order.
-             return Findings{finding(1215), finding(1206)};
+             return NotValidObject{first, {finding(1215), finding(1206)}};
          }},
         {"differential pair net classes: first net; its index read fails", &findingsOf<CDiffPairNCCheck>,
          [](Design& d) {
              Index first = d.b.ElectricalNet(d.config, "A");
              Index second = d.b.ElectricalNet(d.config, "B");
              d.b.DiffPair(d.config, "DP", first, second);
-             d.b.Invalid(first);
-             return Findings{finding(1307)};
+             return NotValidObject{first, {finding(1307)}};
          }},
         {"electrical net consistency: parent of a physical net; its index read fails", &findingsOf<CENetConsistency>,
          [](Design& d) {
@@ -84,30 +135,27 @@
              // P's parent field is pointed at GONE on P alone. With only E listed, GONE is reached
              // only through that reference.
              d.b.SetRefOnly(p, Field::parentElectricalNet, gone);
-             d.b.Invalid(gone);
              listOnlyElectricalNets(d, {e});
              // A single 1510 with no pairs is expected.
-             return Findings{finding(1510)};
+             return NotValidObject{gone, {finding(1510)}};
          }},
         {"flat net mapping: flat net of a physical net; its name read fails, in the walk of the flat nets too",
          &findingsOf<CFlatNetCheck>,
          [](Design& d) {
              Index p = d.b.PhysicalNet(d.config, "P");
              Index flat = d.b.FlatNet(d.schematic, "P", p);
-             d.b.Invalid(flat);
              // The same failed name read is reported twice: once through P's flat net, and once in
              // the walk of the schematic's flat nets.
-             return Findings{finding(2102), finding(2102)};
+             return NotValidObject{flat, {finding(2102), finding(2102)}};
          }},
         {"flat net mapping: physical net of a flat net; its name read fails", &findingsOf<CFlatNetCheck>,
          [](Design& d) {
              Index p = d.b.PhysicalNet(d.config, "P");
              d.b.FlatNet(d.schematic, "P", p);
-             d.b.Invalid(p);
              // With no physical net listed, P is met only as the flat net's physical net, which
              // gives 2109 alone.
              listOnlyPhysicalNets(d, {});
-             return Findings{finding(2109)};
+             return NotValidObject{p, {finding(2109)}};
          }},
         {"from-to in one net: parent physical net; its index read fails", &findingsOf<CFromToInOneNet>,
          [](Design& d) {
@@ -119,10 +167,9 @@
              // FT is built inside P, then its field is pointed at GONE. With only P listed, GONE
              // is reached solely through FT.
              d.b.SetRefOnly(ft, Field::in, gone);
-             d.b.Invalid(gone);
              listOnlyPhysicalNets(d, {p});
              // The finding carries P with an empty name.
-             return Findings{finding(2206, {{p, ""}})};
+             return NotValidObject{gone, {finding(2206, {{p, ""}})}};
          }},
         {"from-to in one net: from pin; its index read fails, in the walk of the net's pins too",
          &findingsOf<CFromToInOneNet>,
@@ -132,10 +179,9 @@
              d.b.Constraint(p, "ORDER_TYPE", "Custom");
              Index from = d.b.Pin(comp, "1", Lumo::NPT_NetPin, p);
              d.b.FromTo(p, "FT", from, d.b.Pin(comp, "2", Lumo::NPT_NetPin, p));
-             d.b.Invalid(from);
              // The invalid from pin fails twice: 2212 comes from the from-to's pin check and 2216
              // from the walk of P's pins. Both name P.
-             return Findings{finding(2212, {{p, ""}}), finding(2216, {{p, ""}})};
+             return NotValidObject{from, {finding(2212, {{p, ""}}), finding(2216, {{p, ""}})}};
          }},
         {"unique from-tos: from pin; its index read fails and ends the test", &findingsOf<CFromToUnique>,
          [](Design& d) {
@@ -143,10 +189,9 @@
              Index p = d.b.PhysicalNet(d.config, "P");
              Index from = d.b.Pin(comp, "1", Lumo::NPT_NetPin, p);
              d.b.FromTo(p, "FT", from, d.b.Pin(comp, "2", Lumo::NPT_NetPin, p));
-             d.b.Invalid(from);
              // Only 2307 is expected, because the failed read ends the test before anything else
              // is reported.
-             return Findings{finding(2307)};
+             return NotValidObject{from, {finding(2307)}};
          }},
         {"unique pin pairs: first pin; its index read fails and ends the test", &findingsOf<CPinPairUnique>,
          [](Design& d) {
@@ -158,8 +203,7 @@
              // LATER gets two pins, each named "3". Only 3711 is expected, because the failure on
              // PP's first pin ends the test before LATER is reached.
              d.b.PinPair(e, "LATER", d.b.Pin(comp, "3", Lumo::NPT_NetPin, p), d.b.Pin(comp, "3", Lumo::NPT_NetPin, p));
-             d.b.Invalid(first);
-             return Findings{finding(3711)};
+             return NotValidObject{first, {finding(3711)}};
          }},
     });
 }
